The windows test of the incoming payment order is one long story: entry, distribution, save, journal note, modification and deletion share a single test. When the journal note stage fails fatally, the modification and the deletion are not checked at all. The story also answers yes to its questions, so nothing pins down that a no protects the data.

Let reopening, modifying and deleting a saved order be tested apart from entering it. Also check that refusing the save writes nothing, and that refusing the deletion keeps the order, its note and its payments. Keep the present checks.

The comment on the fixture class says it plainly: the first test is one continuous story in which each stage works on the rows left by the one before, so its blocks cannot be reordered. That is convenient to write, but it ties unrelated behaviour together. The name, AnOrderEnteredAndDistributedIsSavedReopenedAndDeleted, already lists several subjects for one result.

The cost shows where the journal note is checked. ASSERT_EQ(note.size(), 1) stands before the part that reopens the order through registru.modifica(). If the click on the viewer's button records no note, note.size() is 0, the assertion is fatal and the test returns. Whether an order can still be modified or deleted is then unknown, although neither depends on the notes viewer.

With the two parts separated, the same fault gives a different picture. The first test still stops at note.size() being 0, but ASavedOrderIsReopenedModifiedAndDeleted prepares its own saved order and runs to its end. One failure then points at the viewer and the other result says that modification and deletion are sound.

The second weakness is in the answers. The story queues ts.mesaje.answer(true) before the steps that ask something, so only the agreeing side of each question is exercised. A save that asked its question and then ignored the answer would pass as it stands. For a window that posts accounting notes and settles invoices, the refusing side is worth at least as much.

To start from a saved order in more than one place, I need the typing in a form that can be reused. The block from the bank account lookup to the automatic distribution is the natural unit, so it moves into completeazaOrdinul in the fixture, with its expectations. It takes a TForm106 reference, because the caller has already asserted that the window exists.

Keeping the expectations inside the helper is deliberate. They say what the lookups fill in and how the amount is distributed, and they sit beside the step they verify. The price is that a broken lookup now fails in each test that types the order. I accept that, since a test that continues from a wrongly typed order should say so instead of failing later for an obscure reason.

The numbers stay as they are. An amount of 1200 pays the 500 of invoice 1002 in full and puts the remaining 700 on the 1000 of invoice 1001, so factTableView1 has 2 rows and cxCurrencyEdit1 is 0. Once such an order is saved, invoice 1002 has 0.00 left to pay and invoice 1001 has 300.00. The refused deletion test leans on exactly these remainders.

The second helper, ordinSalvat, goes one step further: it shows the register, opens a new order, fills it, saves it with a yes and puts the list on row 0. It uses ASSERT macros for the window, for its closing and for the single row in the list. A fatal assertion only leaves the function that contains it, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty register.

The deferred deletion also has to be delivered inside ordinSalvat. The QPointer turns null only when the window is really destroyed, and no event loop runs in these tests, so sendPostedEvents with QEvent::DeferredDelete is needed before ASSERT_FALSE(w). It matters for the modification too: the test takes the TForm106 of the registry after modifica(), and that should be the reopened window and not a leftover of the entry.

The alternative would be to leave the story whole and add only the refusals into it, one before each yes. That is shorter, but it lengthens the chain that is already the problem, and a refusal that wrongly saved would spoil the stages after it. Separate tests cost some repeated database preparation, which I find a fair price for independent results. I keep the journal note with the entry test, because it describes the result of that save.

For the refused save, the test types the order, queues a no and clicks LMDButton1. Today this input is not tried at all. With the new test, ORDINEDEPLATA and JURNCONT112024 must both hold 0 rows, and the remainders must still read 500.00 for invoice 1002 and 1000.00 for invoice 1001. The register need not be on screen for this, since the checks read the database.

For the refused deletion, the test starts from ordinSalvat, queues a no and calls registru.sterge(). The list must keep its 1 row, the journal its one OPI note, and the invoices their 0.00 and 300.00. These are the values right after the save, so a deletion that removed the payments or the note while leaving the order would be caught as well as a complete one.

Both refusals also expect ts.mesaje.answers to be empty afterwards. The scripted messages answer no by default when the queue is empty, so an unchanged database alone does not prove that a question was asked. Queuing an explicit false and seeing it consumed does prove it. It also separates a real refusal from a button that is disabled and does nothing.

I leave one thing out of the refused save: whether the entry window stays open after the no. It probably does, but that still has to be checked in the window's own code, and the guarantee that matters most here is that nothing is written. Finally, the class comment about one unorderable story becomes false, so it has to say instead that each test has its own order and where the saved one comes from.

@@ -29,9 +29,8 @@
 // Drives one incoming payment order through both windows and checks, after the steps, what the
 // widgets show and what the database holds. SetUp replaces the notes viewer's two hooks with
 // recorders, so the tests can tell which note was asked for with no viewer on screen. Confirmation
-// answers are given to ts.mesaje before the action that asks for them. The first test is one
-// continuous story in which each stage works on the rows left by the one before, so its blocks
-// cannot be reordered.
+// answers are given to ts.mesaje before the action that asks for them. Each test works on an order
+// of its own; the tests of a saved order start from ordinSalvat().
 class IncomingOrderUi : public OrderUiFixture {
 protected:
     void SetUp() override
@@ -52,11 +51,51 @@
     // comes back whole.
     QString restLei(int iddoc) { return rest(iddoc).section(u' ', 0, 0); }
 
+    // Types an order of 1200 lei into the new window, checks what the lookups fill in, and
+    // distributes it over the payer's open invoices. Nothing is saved yet.
+    static void completeazaOrdinul(TForm106& w)
+    {
+        tasteaza(w.cxButtonEdit1->edit, QStringLiteral("bt"));
+        EXPECT_EQ(w.dxEdit9->edit->text(), QStringLiteral("RO49BTRL0000"));
+        EXPECT_EQ(w.dxEdit4->edit->text(), QStringLiteral("5121"));
+        tasteaza(w.dxEdit2->edit, QStringLiteral("alf"));
+        EXPECT_EQ(w.dxEdit2->edit->text(), QStringLiteral("Alfa SRL"));
+        EXPECT_EQ(w.dxEdit11->text(), QStringLiteral("RO1"));
+        tasteaza(w.dxEdit5->edit, QStringLiteral("4111"));
+        w.dxEdit1->setText(QStringLiteral("501"));
+        w.dxDateEdit1->setDate(QDate(2024, 11, 15));
+        tasteaza(w.dxCurrencyEdit1, 1200);
+        EXPECT_EQ(w.cxCurrencyEdit4->value(), 1200);
+        // The 1200 pays the 500 of invoice 1002 in full and puts the other 700 on the 1000 of
+        // invoice 1001, hence two rows.
+        w.valideazaAutomatFacturile->click();
+        EXPECT_EQ(w.factTableView1->data().rowCount(), 2);   // 1002 whole, 1001 in part
+        EXPECT_EQ(w.cxCurrencyEdit1->value(), 0);
+    }
+
+    // The same order saved, with the register on screen and its list on the order's row. Called
+    // under ASSERT_NO_FATAL_FAILURE.
+    void ordinSalvat()
+    {
+        TForm111& registru = *ts.registry.sharedWindow<TForm111>();
+        registru.show();
+        registru.ordinNou();
+        QPointer<TForm106> w = ts.registry.window<TForm106>();
+        ASSERT_TRUE(w);
+        completeazaOrdinul(*w);
+        ts.mesaje.answer(true);
+        w->LMDButton1->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(w) << ts.mesaje.lastText().toStdString();
+        ASSERT_EQ(registru.cxGrid1DBTableView1->data().rowCount(), 1);
+        registru.cxGrid1DBTableView1->positionOnRow(0);
+    }
+
     QStringList note;   // what the notes viewer was asked to show
     bool vizualizatorDeschis = false;
 };
 
-TEST_F(IncomingOrderUi, AnOrderEnteredAndDistributedIsSavedReopenedAndDeleted)
+TEST_F(IncomingOrderUi, AnOrderEnteredAndDistributedIsSavedWithItsNote)
 {
     TForm111& registru = *ts.registry.sharedWindow<TForm111>();
     registru.show();
@@ -71,22 +110,7 @@
     w->alegeFacturi();
     EXPECT_EQ(ts.mesaje.lastText(), QStringLiteral("Selectati partenerul !!!"));
 
-    tasteaza(w->cxButtonEdit1->edit, QStringLiteral("bt"));
-    EXPECT_EQ(w->dxEdit9->edit->text(), QStringLiteral("RO49BTRL0000"));
-    EXPECT_EQ(w->dxEdit4->edit->text(), QStringLiteral("5121"));
-    tasteaza(w->dxEdit2->edit, QStringLiteral("alf"));
-    EXPECT_EQ(w->dxEdit2->edit->text(), QStringLiteral("Alfa SRL"));
-    EXPECT_EQ(w->dxEdit11->text(), QStringLiteral("RO1"));
-    tasteaza(w->dxEdit5->edit, QStringLiteral("4111"));
-    w->dxEdit1->setText(QStringLiteral("501"));
-    w->dxDateEdit1->setDate(QDate(2024, 11, 15));
-    tasteaza(w->dxCurrencyEdit1, 1200);
-    EXPECT_EQ(w->cxCurrencyEdit4->value(), 1200);
-    // The 1200 pays the 500 of invoice 1002 in full and puts the other 700 on the 1000 of invoice
-    // 1001, hence two rows.
-    w->valideazaAutomatFacturile->click();
-    EXPECT_EQ(w->factTableView1->data().rowCount(), 2);   // 1002 whole, 1001 in part
-    EXPECT_EQ(w->cxCurrencyEdit1->value(), 0);
+    completeazaOrdinul(*w);
 
     ts.mesaje.answer(true);
     w->LMDButton1->click();
@@ -109,13 +133,16 @@
     // The note's key is generated, so it is read from the saved order instead of being fixed in
     // the expected text.
     EXPECT_EQ(note[0], scalar("select first 1 IDJURNCONT from ORDINEDEPLATA") + QStringLiteral(" 2024-11-15 OP  501  Partenerul Alfa SRL"));
-
-    // reopened for a change: one invoice less
+}
+
+// Reopened for a change, one invoice less, and then deleted.
+TEST_F(IncomingOrderUi, ASavedOrderIsReopenedModifiedAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(ordinSalvat());
+    TForm111& registru = *ts.registry.sharedWindow<TForm111>();
     ts.mesaje.answer(true);
     registru.modifica();
-    // The first window is gone and w is null by now, so the pointer is taken again from the
-    // registry.
-    w = ts.registry.window<TForm106>();
+    QPointer<TForm106> w = ts.registry.window<TForm106>();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->factTableView1->data().rowCount(), 2);
     EXPECT_FALSE(w->cxCheckBox3->isEnabled());
@@ -137,6 +164,36 @@
     EXPECT_EQ(registru.cxGrid1DBTableView1->data().rowCount(), 0);
     EXPECT_EQ(restLei(102), "500.00");
     EXPECT_EQ(count("select count(*) from JURNCONT112024"), 0);
+}
+
+// A no to the save's question leaves the database as it was.
+TEST_F(IncomingOrderUi, ASaveRefusedAtTheQuestionWritesNothing)
+{
+    ts.registry.sharedWindow<TForm111>()->ordinNou();
+    QPointer<TForm106> w = ts.registry.window<TForm106>();
+    ASSERT_TRUE(w);
+    completeazaOrdinul(*w);
+    ts.mesaje.answer(false);
+    w->LMDButton1->click();
+    EXPECT_TRUE(ts.mesaje.answers.empty());   // the question was asked
+    EXPECT_EQ(count("select count(*) from ORDINEDEPLATA"), 0);
+    EXPECT_EQ(count("select count(*) from JURNCONT112024"), 0);
+    EXPECT_EQ(restLei(102), "500.00");
+    EXPECT_EQ(restLei(101), "1000.00");
+}
+
+// A no to the deletion's question keeps the order, its note and its payments.
+TEST_F(IncomingOrderUi, ADeletionRefusedAtTheQuestionKeepsTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ordinSalvat());
+    TForm111& registru = *ts.registry.sharedWindow<TForm111>();
+    ts.mesaje.answer(false);
+    registru.sterge();
+    EXPECT_TRUE(ts.mesaje.answers.empty());   // the question was asked
+    EXPECT_EQ(registru.cxGrid1DBTableView1->data().rowCount(), 1);
+    EXPECT_EQ(count("select count(*) from JURNCONT112024 where TIPDOC = 'OPI'"), 1);
+    EXPECT_EQ(restLei(102), "0.00");
+    EXPECT_EQ(restLei(101), "300.00");
 }
 
 // The payer's active alerts of incoming orders show when he is chosen; those
